In the setup page's reply decoder, the rules for locate, reboot, delete and reset replies are spread over a chained condition, a nested check and four near-identical switch cases. To learn what a refused reset does, one has to read three places, and a new command of this kind is easily added to one and forgotten in another. Please rewrite this so that each of these four commands has its rules stated in one place. Give the firmware verify verdict's duplicated message code the same treatment. Page texts, message boxes, stored outcomes, re-sends and their order must stay exactly as they are.

Four commands are answered by nothing more than a status: locate, reboot, delete and reset. For them, DecodeSetupReply works in two passes over the same value. First a condition compares pending with all four codes and stores LastOutcome, and a check nested in it compares pending again with CMD_REBOOT and CMD_RESET_DEFAULT to set RestartAcknowledged. Then the switch looks at pending once more and decides whether a refusal is sent again and which text is shown.

So each command has three properties that are written in different places: whether a refusal goes to RetryPending, whether an acknowledgement means the device restarts, and which text reports success. None of the four case bodies shows all of this. The reset case, for instance, says nothing about RestartAcknowledged, although a reset sets it just as a reboot does.

The results are right today, and the weakness lies in the next change. If someone adds a fifth command of this kind to the switch only, its text appears but LastOutcome keeps whatever it had before. If they add it to the condition only, the outcome is stored but PendingCommand is never cleared and no text is shown. The compiler accepts both mistakes, because the switch has a default and works on a plain uint8_t.

The differences between the four cases are pure data: one text and two yes-or-no answers. That suggests a small constant table, kStatusCommands, with one row per command, and one function, DecodeStatusReply, that applies a row. A row then reads as the complete description of a command, and the function holds the sequence they share.

I considered keeping the switch and moving the outcome and restart assignments into each case. That would put a command's rules together, but it would repeat the LastOutcome assignment four times and leave the acknowledged path copied as it is now. A separate handler per command has the same drawback. The table avoids it, and four rows are few enough for a plain linear search in FindStatusCommand.

Link and verify stay out of the table. A link reply carries a record that DecodeLinkReply has to read, and a verify reply carries a checksum. Verify also differs in that DecodeVerifyReply receives the reply even when the status is a refusal, since it turns that into a verdict of its own. Forcing either into a row would need callbacks and exceptions, so they keep their cases in the switch and still do not touch LastOutcome.

The order inside DecodeStatusReply matters. LastOutcome must be stored before RetryPending is called, because the retry sends a request again and its own answer may be decoded before the call returns. An assignment after the call could overwrite the newer outcome with the older refusal. The present code stores first and retries afterwards, so I keep that order and write the reason next to it.

A refused delete or reset is the easiest case to change by accident. Today its case returns at once when accepted is false, so kRefused is stored, no text is shown, nothing is sent again and PendingCommand keeps its value. It is tempting to clear PendingCommand for every final answer while gathering the code, but that would be a change of state which other parts of the page could notice. DecodeStatusReply therefore returns from the refusal branch without clearing it, and the comment says so.

Take a reset as an example: pending is CMD_RESET_DEFAULT and byte 5 of the reply is STATUS_ACK. Under the present lines the first condition sets LastOutcome to kAcknowledged and RestartAcknowledged to true, and the switch then sets PendingCommand to 0 and shows kResetDone. Under the new lines FindStatusCommand returns the reset row, whose restarts_device is true, and the same four effects follow in the same order.

Now let byte 5 be 0 instead. For a reset, both versions set LastOutcome to kRefused, leave RestartAcknowledged alone and stop with PendingCommand still at CMD_RESET_DEFAULT. For a locate with the same byte, both versions store kRefused and then call RetryPending, because the locate row has resend_refused set. When PendingCommand is 0, no row matches, so the switch falls to its default and nothing happens, as before.

The verify branch has a smaller form of the same problem. It compares verify.checksum with expected twice, once for LastVerify and once for the branch, and each side repeats a ShowStatus call and a MessageBox call that builds the same std::string twice. Only the text and the icon differ. A helper, ShowVerdict, takes those two and shows the status first and the box second, and the comparison gets a name, match, that both uses read.

SendReboot stays outside that helper, directly after the call in the matching branch. The box blocks until the user answers, so the reboot request still goes out only once the box has closed, and the mismatch branch still has no way to reach it. LastVerify must also be set before the box opens, because MessageBox keeps the event loop running and other handlers may run meanwhile. For an expected sum of 0x1234, a reply with 0x1235 gives kMismatch and a box with Icon::kError in both versions, while 0x1234 gives kMatch, a box with Icon::kNone and the reboot.

Everything new can live in the unnamed namespace, so DecodeSetupReply keeps its signature and its callers, the setup page's reply handler among them, need no change. The file now names std::array, so it includes the array header, and it includes string_view directly since the table stores such views. They come from inline constants in session_text that view literals, so a constexpr table can hold them safely. The comment at the top of the file should mention the table, because that is where a reader starts.

A test should run each of the four commands with an accepted and a refused status and check LastOutcome, RestartAcknowledged, PendingCommand and panel 0 of the second status bar together. The refused delete and reset rows deserve an explicit check that PendingCommand is kept and that no request goes out. For verify, the test should pin the order of status text, box and reboot on a match, and the absence of a reboot on a mismatch. Probably some of this is already covered by the decoder tests, which would then have to pass unchanged.

@@ -4,11 +4,14 @@
  * than by the command in the reply. Results travel through SetupPageState: LastOutcome for simple
  * commands, LastVerify for the firmware upload, and DeviceSettings with DeviceReachable for a
  * link. Only a link reply that is complete and comes from the target address reaches FillEditors,
- * and only while SettingsShown is false.
+ * and only while SettingsShown is false. The commands answered by a bare status (locate, reboot,
+ * delete, reset) are described by the rows of kStatusCommands and share DecodeStatusReply.
  */
 #include "setup_page/reply_decoder.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "protocol/link_reply.h"
 #include "protocol/model_table.h"
@@ -22,8 +25,49 @@
 
 using namespace session_text;
 
+// A command whose reply carries nothing but its status, with all that sets it apart from the
+// others of its kind.
+struct StatusCommand {
+  uint8_t code;
+  std::string_view done_text;  // status text once the device has acknowledged
+  bool resend_refused;         // a refusal is sent again; otherwise it only stands in LastOutcome
+  bool restarts_device;        // once acknowledged, the device is away until it has started again
+};
+
+// Verify and link have no row, because they report through LastVerify and DeviceReachable.
+constexpr std::array<StatusCommand, 4> kStatusCommands{{
+    {CMD_LOCATE, kLocateDone, true, false},
+    {CMD_REBOOT, kRebootDone, true, true},
+    {CMD_DELETE_FILE, kDeleteDone, false, false},
+    {CMD_RESET_DEFAULT, kResetDone, false, true},
+}};
+
+// The row of `code`, or null when its reply is not a bare status or no command is awaited.
+const StatusCommand* FindStatusCommand(uint8_t code) {
+  for (const StatusCommand& command : kStatusCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
 void ShowStatus(SetupContext& ctx, std::string_view text) {
   ctx.view.SetPanelText(kStatusBar2, 0, text);
+}
+
+// Applies the answer to one of kStatusCommands. A refusal that is not sent again shows no text and
+// leaves PendingCommand set.
+void DecodeStatusReply(SetupContext& ctx, const StatusCommand& command, bool accepted) {
+  SetupPageState& state = ctx.state;
+  // Stored before a re-send, whose own answer may already replace it.
+  state.LastOutcome = accepted ? ReplyOutcome::kAcknowledged : ReplyOutcome::kRefused;
+  if (!accepted) {
+    if (command.resend_refused) ctx.exchange.RetryPending();
+    return;
+  }
+  // The session waits for a restarting device to come back.
+  if (command.restarts_device) state.RestartAcknowledged = true;
+  state.PendingCommand = 0;
+  ShowStatus(ctx, command.done_text);
 }
 
 // Works in stages: the length is checked first, then the model label and KnownModel are set, and
@@ -80,6 +124,14 @@
   ++state.LinkedReplies;
 }
 
+// Shows a checksum verdict as status text and then in a box that repeats it as title and message.
+// Returns once the user has answered the box.
+void ShowVerdict(SetupContext& ctx, std::string_view verdict, Icon icon) {
+  const std::string text(verdict);
+  ShowStatus(ctx, text);
+  ctx.dialogs.MessageBox(text, text, Buttons::kOk, icon);
+}
+
 // Compares the device's checksum with the one SendFirmwareImage stored and, on a match, asks for
 // the reboot once the message box has returned. This is the only branch that requests a reboot, so
 // a mismatch or a refusal leaves the device running as it is.
@@ -90,17 +142,14 @@
   ctx.state.LastVerify = VerifyOutcome::kRefused;
   if (verify.header.accepted() && verify.header.command == CMD_VERIFY_IMAGE) {
     const auto expected = static_cast<uint32_t>(ctx.state.ImageChecksum & 0xFFFFFFFFu);
-    ctx.state.LastVerify =
-        verify.checksum == expected ? VerifyOutcome::kMatch : VerifyOutcome::kMismatch;
-    if (verify.checksum == expected) {
-      ShowStatus(ctx, kVerifyMatch);
-      ctx.dialogs.MessageBox(std::string(kVerifyMatch), std::string(kVerifyMatch), Buttons::kOk,
-                             Icon::kNone);
+    const bool match = verify.checksum == expected;
+    // Set before the box opens, because the event loop keeps running behind it.
+    ctx.state.LastVerify = match ? VerifyOutcome::kMatch : VerifyOutcome::kMismatch;
+    if (match) {
+      ShowVerdict(ctx, kVerifyMatch, Icon::kNone);
       ctx.exchange.SendReboot();
     } else {
-      ShowStatus(ctx, kVerifyMismatch);
-      ctx.dialogs.MessageBox(std::string(kVerifyMismatch), std::string(kVerifyMismatch),
-                             Buttons::kOk, Icon::kError);
+      ShowVerdict(ctx, kVerifyMismatch, Icon::kError);
     }
   }
   ctx.state.PendingCommand = 0;
@@ -157,22 +206,12 @@
   const bool accepted = ReplyByte(reply, 5) == STATUS_ACK;
   // Copied first, since the handlers below clear the field in the shared state.
   const uint8_t pending = ctx.state.PendingCommand;
-  if (pending == CMD_LOCATE || pending == CMD_REBOOT || pending == CMD_DELETE_FILE ||
-      pending == CMD_RESET_DEFAULT) {
-    // Verify and link are left out because they report through LastVerify and DeviceReachable. A
-    // refusal is recorded here before the switch decides whether to retry.
-    ctx.state.LastOutcome = accepted ? ReplyOutcome::kAcknowledged : ReplyOutcome::kRefused;
-    // The device is away until it has started again; the session waits for it.
-    if (accepted && (pending == CMD_REBOOT || pending == CMD_RESET_DEFAULT)) {
-      ctx.state.RestartAcknowledged = true;
-    }
-  }
+  if (const StatusCommand* command = FindStatusCommand(pending)) {
+    DecodeStatusReply(ctx, *command, accepted);
+    return;
+  }
+  // What remains are the replies that carry data of their own.
   switch (pending) {
-    case CMD_LOCATE:
-      if (!accepted) return ctx.exchange.RetryPending();
-      ctx.state.PendingCommand = 0;
-      ShowStatus(ctx, kLocateDone);
-      return;
     case CMD_LINK:
       if (!accepted) return ctx.exchange.RetryPending();
       return DecodeLinkReply(ctx, reply);
@@ -180,23 +219,6 @@
       // Passed on even when not accepted, because DecodeVerifyReply turns a refusal into a verdict
       // of its own.
       return DecodeVerifyReply(ctx, reply);
-    case CMD_REBOOT:
-      if (!accepted) return ctx.exchange.RetryPending();
-      ctx.state.PendingCommand = 0;
-      ShowStatus(ctx, kRebootDone);
-      return;
-    case CMD_DELETE_FILE:
-      // Unlike locate, link and reboot, a refused delete or reset is not sent again; kRefused is
-      // already in LastOutcome.
-      if (!accepted) return;
-      ctx.state.PendingCommand = 0;
-      ShowStatus(ctx, kDeleteDone);
-      return;
-    case CMD_RESET_DEFAULT:
-      if (!accepted) return;
-      ctx.state.PendingCommand = 0;
-      ShowStatus(ctx, kResetDone);
-      return;
     default:
       // None awaited, or a command whose reply carries nothing to act on (Wi-Fi mode, web key).
       return;
